A start menu icon can end up partly outside the game view. If it is dropped close to an edge, its lower-left corner is taken 12 units left of and below the cursor, so part of the art is cut off, and that place is stored. When an icon is made again from its stored place, it is also put there even if the current view does not contain that place. Icons placed or restored on a view with room for one should be wholly inside it, as near as possible to the requested place. Places already inside must stay exactly as they are, and restoring must not rewrite the preference.

The problem starts with the way a drop becomes a place. `OnDragEnd` maps the drop point into the parent's coordinates and subtracts `kIconHotspot` from both axes, because the cursor holds the icon by its middle. That is the right corner for an icon centred on the cursor, but the cursor can be closer to an edge than half an icon. The corner then lies outside the view, or the icon's far side does.

`GmStartMenuIconPlace` does nothing about this. It reads the view size through `FrameGetRect`, but uses that size only to choose anchors. The caller's point goes unchanged into `FrameSetRectAnchored`, and `StorePlacement` then writes the result to the preference. So the overhanging place is also the one that is remembered.

Take a view of 1024 by 768 and a drop at (1020, 5). The corner becomes (1008, -7). The icon is 24 units wide, so its right side is at 1032, which is 8 units beyond the view, and its lowest 7 units are below the bottom edge. With the new behaviour the corner is (1000, 0), and the icon sits exactly in the lower-right corner of the view.

A drop in open space must not change. A drop at (200, 100) gives (188, 88), which is the example already in the comment in `OnDragEnd`. Both coordinates lie between 0 and the highest allowed corner, which is 1000 horizontally and 744 vertically in that view. The same two values therefore go to the frame system and into the preference.

Restoring has the same weakness. `GmStartMenuIconCreate` converts the stored window into a placement and calls `FrameSetPlacement`, without comparing the result with the view. A place that already hangs over an edge comes back the same way. A distance stored in a large view can also fall outside a small one: an icon kept 300 units from the left edge would reach 324 in a view 310 units wide.

I first consider correcting the point in `OnDragEnd`, since the subtraction happens there. However, `GmStartMenuIconPlace` is also how the rest of the menu puts an icon on the view, including for items dragged out of the popup. A correction in `OnDragEnd` would cover only icons that are already placed. `GmStartMenuIconPlace` is the better spot, because it already has the view size and runs just before the preference is written.

`OnDragEnd` therefore keeps reporting the plain corner. Its comment should say so, because a reader who sees a negative coordinate in `GmStartMenuDrop` may otherwise think it is a mistake. I also extend the comment at the top of the file, which describes where an icon goes, so that it mentions the limit.

The limit itself works on one axis, as `AxisAnchor` does. `AxisInside` takes a position and an extent and returns the nearest position between 0 and the extent minus `kIconSize`. `PointInside` applies it to both axes. Treating the axes separately means that an icon dropped over the left edge keeps its height, and only the coordinate that is wrong changes.

The order inside `GmStartMenuIconPlace` matters. The corner has to be corrected before the anchors are chosen, because `AxisAnchor` measures `toLow` and `toHigh` from the position it receives. With the corrected corner neither distance is negative when the view has room for the icon. In the 1024 by 768 example, both `toHigh` on the horizontal axis and `toLow` on the vertical axis are 0, so the right and bottom edges are the nearest, and those are the anchors an icon in that corner should have.

One case needs a deliberate exception. If the view is smaller than an icon on some axis, the highest allowed position is negative and no answer puts the icon inside. A view that has no size yet would look the same, and forcing every icon to 0 there would discard good places. `AxisInside` returns the position unchanged in that case, which is what happens today. An extent of exactly 24 still has one valid position, which is 0.

For restoring, I want the correction to follow `FrameSetPlacement`, so that the conversion from the preference stays as it is. `BringInside` asks `FrameGetRect` for the corner, the view size and the anchor flags, and does nothing when the corner is already inside. Otherwise it sets the corrected corner with the same anchors, so the icon still follows the edges it was stored against. In the 310-unit view the corner moves from 300 to 286. This relies on `FrameGetRect` reflecting a placement that has just been set. `Frame.h` probably implies that, since it describes only the screen rect getters as results of the last layout pass, but it still has to be checked.

Restoring must not store the corrected place. The comment on `GmStartMenuIconCreate` says that it leaves the preference unchanged, and there is a good reason to keep that. If someone plays once in a small window, the place chosen in the large one should not be lost. When the icon is next made in a large view, the stored distance fits again and is used as it stands. An old stored place that hangs over an edge is corrected at each restore, until the player moves the icon.

Both paths now set a 24 by 24 rect from a corner and a set of anchors, so a small `SetCorner` helper holds that step. The signatures of `GmStartMenuIconPlace` and `GmStartMenuIconCreate` stay as they are. The only difference a caller can notice is that an icon asked for beyond an edge ends up against that edge, and that a place stored by `GmStartMenuIconPlace` is the corrected one.

Tests should pin down the edges on both axes. Placing at (1008, -7) in a 1024 by 768 view should give a corner of (1000, 0) with the right and bottom anchors, and placing at (188, 88) should give exactly that corner. For restoring, a test can write a preference whose left distance is negative, call `GmStartMenuIconCreate`, and check two things: the icon's corner is at 0, and the preference still holds the values that were written. A place that is already inside should come back unchanged after a restore.

@@ -1,6 +1,7 @@
 // The start menu's icons: the item's art in the popup's entries, under the cursor while an item is
 // dragged, and on the game view where the player dropped it (children 114..130), with its place
-// kept in the item's window preference.
+// kept in the item's window preference. An icon placed or restored on the view is kept wholly
+// inside it, so a drop at an edge or a place stored in a larger view never leaves it cut off.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -111,8 +112,10 @@
     // The drop point arrives in the icon's own coordinates, while placement needs the parent's.
     FrameMapPoint(&inView, frame, &at, FrameGetParent(frame));
     // The cursor holds the icon by its middle, so half the size is taken off to get the lower-left
-    // corner: a drop at (200, 100) in the view becomes (188, 88). The struct lives on the stack,
-    // so its pointer is good only during the notification.
+    // corner: a drop at (200, 100) in the view becomes (188, 88). Near an edge the corner may lie
+    // outside the view, as (-9, 88) for a drop at (3, 100); it is reported as it is, and
+    // GmStartMenuIconPlace brings it inside. The struct lives on the stack, so its pointer is good
+    // only during the notification.
     GmStartMenuDrop drop = {icon->item, {inView.x - kIconHotspot, inView.y - kIconHotspot}};
     FrameNotify(frame, GM_START_MENU_NOTIFY_ICON_MOVED, &drop, nullptr);
 }
@@ -146,13 +149,47 @@
     PrefSetWindow(pref, &window);
 }
 
-// One axis: the nearer edge when it is nearer than the centre, else none (centred).
+// One axis of an icon's lower-left corner: the position nearest to pos that has the whole icon
+// between 0 and extent.
+float AxisInside(float pos, float extent) {
+    const float highest = extent - kIconSize;
+    // No room for an icon, as in a view without a size yet: no position is right, so the given one
+    // is kept rather than lost.
+    if (highest < 0)
+        return pos;
+    return std::fmax(0.0f, std::fmin(pos, highest));
+}
+
+// Each axis on its own, so an icon beyond the left edge keeps its height.
+Coord2f PointInside(const Coord2f &corner, const Coord2f &view) {
+    return {AxisInside(corner.x, view.x), AxisInside(corner.y, view.y)};
+}
+
+// One axis: the nearer edge when it is nearer than the centre, else none (centred). The position
+// comes from AxisInside, so neither distance is negative in a view with room for the icon.
 u32 AxisAnchor(float pos, float extent, u32 low, u32 high) {
     const float toLow = pos, toHigh = extent - (pos + kIconSize);
     const float toCentre = std::fabs(pos + kIconSize / 2 - extent / 2);
     if (std::fmin(toLow, toHigh) >= toCentre)
         return 0;
     return toLow <= toHigh ? low : high;
+}
+
+void SetCorner(FrameId icon, const Coord2f &corner, u32 anchors) {
+    const Coord2f size = {kIconSize, kIconSize};
+    FrameSetRectAnchored(icon, &corner, &size, anchors);
+}
+
+// Moves an icon that has its placement inside the view, with the anchors it has. One that is
+// inside already is not touched, so its placement stays exactly the stored one.
+void BringInside(FrameId icon) {
+    Coord2f corner, view;
+    u32 anchors = 0;
+    FrameGetRect(icon, &corner, nullptr, &view, &anchors);
+    const Coord2f inside = PointInside(corner, view);
+    if (inside.x == corner.x && inside.y == corner.y)
+        return;
+    SetCorner(icon, inside, anchors);
 }
 
 // Replaces any icon already under the code, so two children never share it. The new frame has no
@@ -241,8 +278,9 @@
     return !(window.flags & PREF_WINDOW_DEFAULT);
 }
 
-// Restores the stored place and leaves the preference unchanged, unlike GmStartMenuIconPlace,
-// which writes it.
+// Restores the stored place, brought inside the view where this view does not contain it. The
+// preference is left unchanged, unlike in GmStartMenuIconPlace, which writes it: a place stored in
+// a large view is used again as it stands when the icon is next made in one.
 void GmStartMenuIconCreate(FrameId viewId, u32 item, u32 code) {
     const FrameId icon = MakeIcon(viewId, item, code);
     if (!icon)
@@ -252,20 +290,26 @@
     FramePlacement placement;
     PrefWindowToPlacement(&window, &placement);
     FrameSetPlacement(icon, &placement);
-}
-
+    // After the placement, since only the frame system turns the stored distances into a corner.
+    BringInside(icon);
+}
+
+// Places the icon at the point, or as near to it as the view has the icon whole, and stores the
+// place it really got.
 void GmStartMenuIconPlace(FrameId viewId, u32 item, u32 code, const Coord2f *point) {
     const FrameId icon = MakeIcon(viewId, item, code);
     if (!icon)
         return;
     Coord2f view;
     FrameGetRect(icon, nullptr, nullptr, &view, nullptr);
+    // Before the anchors are chosen, which depend on the distances to the edges: in a view of
+    // 1024 x 768 the point (1008, -7) becomes (1000, 0).
+    const Coord2f corner = PointInside(*point, view);
     // Each axis is anchored separately, so an icon can hold to the left edge while staying centred
     // vertically.
-    const u32 anchors = AxisAnchor(point->x, view.x, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT) |
-                        AxisAnchor(point->y, view.y, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
-    const Coord2f size = {kIconSize, kIconSize};
-    FrameSetRectAnchored(icon, point, &size, anchors);
+    const u32 anchors = AxisAnchor(corner.x, view.x, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT) |
+                        AxisAnchor(corner.y, view.y, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
+    SetCorner(icon, corner, anchors);
     StorePlacement(icon, item);
 }
 
